In the single-instance tests, the rule for reading a process id out of a lock file is written twice, once for a display's lock and once in the wait for the first instance. That wait also looks up the held lock file when a session bus is used and the result is not needed. State the rule once and keep the bus and no-bus conditions apart, with the same outcomes.

Two places in these tests read a lock file. `lockHolder` builds the path from the runtime folder and the display key, opens the file and turns its trimmed text into a number, giving 0 when the open fails. The loop that waits for the first instance takes its path from `heldLockFile` instead, then repeats the same open, trim and `toLongLong` inside a four-part condition. The text format of the lock file is therefore known in two places, and a change to one could easily miss the other.

The loop is also harder to follow than it needs to be. It calls `heldLockFile` and constructs a `QFile` on every turn, but the result counts only when `bus` is false. With a bus, the decision rests entirely on the player name and the "Paused" status, so that lookup is wasted. The two conditions exclude each other through `!bus` and `bus`, which the reader has to work out from two separate `if` statements.

I move the reading into a small function, `pidInLockFile`, that takes a path, and let both places call it. `lockHolder` itself cannot serve the loop, because it computes the path from a display, while the loop has to check the file that the process really holds open. Replacing one path with the other would weaken the check. In the loop I use a plain `if (bus)` with an `else`, so each way of being up stands with its own comment. A single conditional expression would be shorter, but it would pack both rules into one statement again.

The empty path needs care. `heldLockFile` gives an empty string while the process holds no lock, and the present condition tests for that before it opens anything. I keep that test in the loop, because opening a `QFile` without a name probably makes Qt print a warning on every turn until the lock appears. Keeping it also means that "holds no lock yet" is never expressed as a comparison with 0. On the bus side, the order stays the same: the player name is compared first, and the status is asked for only when the name belongs to the expected process.

For a lock file that holds "4242" and a newline, `lockHolder` gives 4242 both now and afterwards, and without a bus the loop returns true when `first.pid()` is 4242. If the file holds "abc", the number is 0 in both versions, so the loop goes on until the process ends or the 20000 ms deadline expires. With a bus, a player that has the right process id but reports "Playing" still does not count as up. No new test case is needed, since no outcome changes: the tests that wait for a first instance, with and without a bus, already exercise both branches.

@@ -35,13 +35,18 @@
 // The bus name that the instance holding the display owns, and that a second start looks for.
 const QString busName = QString::fromLatin1(MprisBusName);
 
+// The process id written in the lock file at the path.
+qint64 pidInLockFile(const QString& path) {
+    // The file holds the holder's process id as text. A missing file, a file that cannot be read,
+    // or text that is not a number all give 0.
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
 // The process id that the lock file of the display names; 0 while none.
 qint64 lockHolder(const QString& runtimeFolder, const QString& display) {
     // The path comes from DisplayKey, so every spelling of one display leads to the same file.
-    QFile lock(InstanceLockPath(runtimeFolder, DisplayKey(display.toLocal8Bit())));
-    // The file holds the holder's process id as text. A missing file, a file that cannot be read,
-    // or text that is not a number all give 0.
-    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+    return pidInLockFile(InstanceLockPath(runtimeFolder, DisplayKey(display.toLocal8Bit())));
 }
 
 // The display's lock file that the process holds open; empty while it holds none.
@@ -253,18 +258,19 @@
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(50)) {
         if (!first.running())
             return false;
-        const QString lock = heldLockFile(first.pid());
-        QFile held(lock);
-        // Without a bus, the instance counts as up once it holds a lock file that names its own
-        // process id.
-        if (!bus && !lock.isEmpty() && held.open(QIODevice::ReadOnly) &&
-            held.readAll().trimmed().toLongLong() == first.pid())
-            return true;
-        // With a bus, it must own the player name and report "Paused", its movie cued but not
-        // playing.
-        if (bus && players().value(busName) == first.pid() &&
-            client_->status() == QLatin1String("Paused"))
-            return true;
+        if (bus) {
+            // With a bus, the instance must own the player name and report "Paused", its movie
+            // cued but not playing.
+            if (players().value(busName) == first.pid() &&
+                client_->status() == QLatin1String("Paused"))
+                return true;
+        } else {
+            // Without a bus, it counts as up once it holds a lock file that names its own
+            // process id.
+            const QString lock = heldLockFile(first.pid());
+            if (!lock.isEmpty() && pidInLockFile(lock) == first.pid())
+                return true;
+        }
     }
     return false;
 }
